A geometry script line whose first word is a byte that is not a geometry command, such as a mistyped "42" on its own, is accepted today, so the mistake goes unnoticed. With parameters after it, the error complains about their number instead of the command. Such lines should fail with the existing "not a command" error and their line number. That error should also take precedence over a malformed parameter later on the same line. Valid commands must keep parsing as they do now, including those without parameters, such as 00, 11, 15 and 41.

The parser collects all words of a line first and only then looks at the command. The only test of the command itself is `words[0] > 0xFF`. Any byte that passes it goes to `gx_param_count`, and the line is accepted if the number of remaining words equals that result. The weakness is that `gx_param_count` returns 0 both for a command without parameters and for a byte the engine does not know. An unknown byte alone on its line therefore looks exactly like a correct parameterless command.

Take the line "42". `words` holds the single value 0x42, `wanted` is 0 and `words.size() - 1` is 0, so a command 0x42 with no parameters goes into the result. The callers in `ppu_scene.cpp` and `cmd_gx.cpp` pass the parsed commands on to `run_gx_script`, and the engine probably ignores the unknown one. The author gets a scene with something missing and no hint why. This also contradicts the declaration of `parse_gx_script`, which promises to fail on the first line that is not a command with the right number of parameter words.

With a parameter the line does fail, but for the wrong reason. "42 1" on line 1 gives "line 1: command 0x42 takes 0 parameters, not 1", which invites the author to delete the parameter. Doing that produces the accepted line from before. After the change both "42" and "42 1" give "line 1: not a command: 0x42", which points at the word that is actually wrong.

To tell the two meanings of 0 apart I need to know which real commands take no parameters. There are four of them: NOP (0x00), MTX_PUSH (0x11), MTX_IDENTITY (0x15) and END_VTXS (0x41). A byte is a command if `gx_param_count` is nonzero for it or if it is one of these four. The alternative is a full table of valid bytes in the parser, but that would repeat what the engine already knows and could drift away from it. Changing `gx_param_count` to report unknown commands separately would be more direct, but it is an engine interface whose 0 for unknown commands is documented, and other code probably relies on it.

The check belongs at the point where the first word is read, not after the loop. Today "1FF zz" reports "line 1: not a hexadecimal word: zz", although the first mistake on the line is 1FF. If the command is checked before the parameters are read, the same line reports "line 1: not a command: 0x1ff". Parameters only have a meaning once the command is known, so reporting errors from left to right is also the most useful order. A first word that is not hexadecimal at all, or that exceeds 32 bits, still fails the existing hexadecimal check, because that check runs before mine.

Once the command is checked up front, the mixed `words` vector no longer fits well. I replace it with an optional command byte and a vector of 32-bit parameters. The narrowing casts then happen right after the checks that make them safe: `is_command` rejects anything above 0xFF, and the hexadecimal check rejects anything above 0xFFFFFFFF. An absent command after the loop means that the line held no words, so blank and comment lines are skipped as before. The parameter vector can be moved straight into the result instead of being copied word by word.

The count error keeps its wording and its values, since `params.size()` equals the old `words.size() - 1`. For the command error I use `{:#04x}` instead of `{:#x}`, so that an unknown byte such as 1 is printed as 0x01, the same way the count error prints command bytes. Values above 0xFF already need at least three digits, so their text does not change.

The main risk is being too strict. NOP has to stay accepted: it does nothing, but it is a real command and a script may contain it. A scene or test script that happens to contain an unknown byte will now be refused. That is the intended outcome, but the existing scripts should be checked for such lines.

A test should pin down that "42" and "42 1" both fail with "line 1: not a command: 0x42", and that "1FF zz" names 0x1ff rather than zz. It should also parse "00", "11", "15" and "41" on separate lines and expect four commands with empty `params`, because those are the bytes a simpler check for a nonzero count would wrongly reject. A case with a comment line before the bad command confirms that the reported line number still counts every line.

@@ -1,14 +1,18 @@
 /*
  * Turns script text into checked commands and replays them into a geometry engine. parse_gx_script
  * reads one line at a time, drops text after '#', splits the rest at blanks and reads each token
- * as a hexadecimal word no larger than 32 bits. The first word is the command byte and the rest
- * are its parameters, whose number must equal gx_param_count. Parsing stops at the first bad line
- * and returns an error instead of a partial list. run_gx_script writes each command word and then
- * its parameters to the FIFO, in script order.
+ * as a hexadecimal word no larger than 32 bits. The first word must be the byte of a geometry
+ * command, which is checked before the parameters are read. The rest are its parameters, whose
+ * number must equal gx_param_count. Parsing stops at the first bad line and returns an error
+ * instead of a partial list. run_gx_script writes each command word and then its parameters to
+ * the FIFO, in script order.
  */
 #include "guest/gx_script.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace km {
@@ -21,6 +25,22 @@
     if (text.empty()) return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// gx_param_count gives 0 both for these commands and for bytes that are no command at all, so
+// they are listed here to tell the two apart.
+constexpr std::array<std::uint8_t, 4> commands_without_params{
+    0x00,  // NOP
+    0x11,  // MTX_PUSH
+    0x15,  // MTX_IDENTITY
+    0x41,  // END_VTXS
+};
+
+bool is_command(std::uint64_t word) {
+    if (word > 0xFF) return false;
+    const auto command = static_cast<std::uint8_t>(word);
+    return gx_param_count(command) != 0 ||
+           std::ranges::find(commands_without_params, command) != commands_without_params.end();
 }
 
 bool is_blank(char c) {
@@ -44,7 +64,9 @@
         if (const auto hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
 
-        std::vector<std::uint64_t> words;
+        // The first word of the line; absent while none has been read.
+        std::optional<std::uint8_t> command;
+        std::vector<std::uint32_t> params;
         std::size_t at = 0;
         while (true) {
             while (at < line.size() && is_blank(line[at])) ++at;
@@ -55,20 +77,21 @@
             std::uint64_t value = 0;
             if (!parse_hex(token, value) || value > 0xFFFFFFFF)
                 return fail("line {}: not a hexadecimal word: {}", number, token);
-            words.push_back(value);
+            if (command) {
+                params.push_back(static_cast<std::uint32_t>(value));
+            } else {
+                if (!is_command(value))
+                    return fail("line {}: not a command: {:#04x}", number, value);
+                command = static_cast<std::uint8_t>(value);
+            }
             at = stop;
         }
-        if (words.empty()) continue;
-        if (words[0] > 0xFF) return fail("line {}: not a command: {:#x}", number, words[0]);
-        const auto command = static_cast<std::uint8_t>(words[0]);
-        const std::uint64_t wanted = gx_param_count(command);
-        if (words.size() - 1 != wanted)
-            return fail("line {}: command {:#04x} takes {} parameters, not {}", number, command,
-                        wanted, words.size() - 1);
-        GxScriptCommand parsed{command, {}};
-        for (std::size_t i = 1; i < words.size(); ++i)
-            parsed.params.push_back(static_cast<std::uint32_t>(words[i]));
-        commands.push_back(std::move(parsed));
+        if (!command) continue;
+        const std::uint64_t wanted = gx_param_count(*command);
+        if (params.size() != wanted)
+            return fail("line {}: command {:#04x} takes {} parameters, not {}", number, *command,
+                        wanted, params.size());
+        commands.push_back({*command, std::move(params)});
     }
     return commands;
 }
